The menu panel tests say they check a panel's buttons, its methods or both, but several actions are covered by one route alone. The world map bar's handlers, including the one that brings the banner back, are exercised by taps only. The map view's character and upgrade actions are exercised by direct calls only, and a link is opened only through a button click. Please cover the missing route for these actions, and check that consecutive level buttons pass consecutive stages. A failure should then show whether the binding or the method is at fault.

The comment above `MenuPanelsTest` describes two ways to test a panel. Tapping a button by name covers its wiring in the scene, and calling the panel's method checks the method alone. That split is useful because the two kinds of failure point to different places. I want the actions that currently have only one of the two routes to get the other as well.

The clearest case is the world map's bar. `BarCase` holds a button name and a slot, so a case can say what to tap but not which handler stands behind the button. If the "BtnUpgrade" case fails, the cause could be the scene, the binding or `UpdatePanel` itself. The `WorlMapUi` class has three public handlers, `SettingPanel`, `UpdatePanel` and `OnClickBack`, so each of them can be called without a finger.

I add the handler to `BarCase` as a pointer to member function, placed after the slot. The alternative is three separate tests, but that would repeat the slot numbers 2, 1 and 8 that the table already holds. With one table, a button, its slot and its handler stay together, and a second `TEST_P` runs over the same three values. `PrintTo` stays correct, because it prints the button and the slot, and both still describe the case.

The direct test needs the bar component. The bar sits on a child of the world map screen, not on the screen's root, so `getComponent` on slot 7 would not find it and `getComponentInChildren` is the right call. Its default skips inactive objects, which suits these tests because they look up the bar while the map is shown. I put the lookup in `MenuPanelsTest` as `mapBar` and let `WorlMapUiTest` derive from that class, so that both suites share it. `MenuPanelsTest` itself derives from `MenusFixture`, so the parameterised suite loses nothing.

For the "BtnBack" case, the present table gives `{"BtnBack", 8}`, and the only thing it can drive is a tap that ends on slot 8. With the handler in the table, the same case also opens the map, calls `OnClickBack` on the bar and expects slot 8. If the button were bound to the wrong handler, the tap test would fail and the direct test would pass. If the handler chose the wrong slot, both would fail. That difference is what I am after.

I do not check the click sound in the direct test. The bar promises a click for each tap, and the tap test already expects `clicks()` to grow by at least one. Whether the sound is played inside the handler or by the binding around it is something I would have to check first, and the test should not fix that choice by accident.

`OnClickBack` has a second duty besides the slot: it brings the banner back. The table can only express a slot, so this gets its own test. It starts the game, taps "BtnPlay", waits half a second and asserts that the banner is hidden. Then it calls the handler and expects slot 8 and a visible banner after another half second. The assertion in the middle matters, because without it a banner that never went away would satisfy the last check.

The map view has the gap the other way round for its character and upgrade actions, which are reached by calling `SettingPanel` and `UpdatePanel`. Its level buttons do have a button check, which ends at `currMapIndex` 3 and slot 2, but that is a single button. One button cannot show that neighbouring entries get different numbers. Binding code inside a loop can easily give the same number to more than one button, and a fixed level would pass a check that looks at one button only.

I could tap more buttons of the scene by name, but that would tie the test to names and wiring that I have not confirmed. Instead the test builds its own panel with three level buttons, a character button and an upgrade button. The order of construction matters here. The panel binds its buttons when it is created, and creation happens when its object becomes active. So the object is made inactive first, then the component is added and its handles are filled, and only then is the object switched on. If the object were active from the start, the panel would probably bind an empty list and the clicks would do nothing.

Take the second button of that list, at index 1. It stands for level 2, so a click must store `currMapIndex` 1 and show slot 2. The first and third must store 0 and 2. Before each click the test shows slot 0 again, because otherwise slot 2 would already be current from the previous click and the slot check could not fail. The character button is also clicked from slot 0 for the same reason. The upgrade button then goes from slot 2 to slot 1, so no reset is needed there.

Each `click()` is asserted, since it returns false when the button is not interactable or not active. A button that never fired is then reported as such, not as a wrong index. The map view plays no sound, so the test also compares `clicks()` before and after all five button clicks. `SCOPED_TRACE` names the level button, because the loop otherwise gives the same line for all three.

For `ShowLinkGame`, the present test clicks the button with an empty link and then with a set one, and finds exactly one opened address. After that I call `OpenLink` directly. The services keep every address they are asked to open, so the list must grow to 2 and its second entry must equal `linkGame`. Then I clear the link and call `OpenLink` again, and the list must stay at 2. This shows that the refusal of an empty link belongs to the method and not just to the click handler. Comparing with `link.linkGame` also avoids repeating the address.

The class comment has to follow. It gains slot 7, which the bar lookup now uses, and it mentions buttons that a test builds itself. The comment on `BarCase` now covers the handler call as well as the tap. The checks that exist today keep their expectations, and the new tests rely on public members of the panels, on helpers that the fixtures already provide and on two small ones added to `MenuPanelsTest`.

@@ -13,22 +13,34 @@
 
 using Vestro::Game::UI::MapViewUIPanel;
 using Vestro::Game::UI::ShowLinkGame;
+using Vestro::Game::UI::WorlMapUi;
 
 // Checks the small panels by the screen they switch to, the map index they store and the clicks or
 // URLs they leave behind. Tests either tap a button by name, which covers its wiring in the scene,
-// or call the panel's method directly to check the method alone. The slots met here are 0 for the
-// map view, 1 for upgrades, 2 for characters and 8 for the main menu.
-class MenuPanelsTest : public MenusFixture {};
+// click a button they built themselves, which covers the panel's binding, or call the panel's
+// method directly to check the method alone. The slots met here are 0 for the map view, 1 for
+// upgrades, 2 for characters, 7 for the world map and 8 for the main menu.
+class MenuPanelsTest : public MenusFixture {
+protected:
+    // The world map's button bar, which sits on a child of the screen; nullptr while it is hidden.
+    WorlMapUi* mapBar() const { return slot(7).getComponentInChildren<WorlMapUi>(); }
+    // A button on an object of its own, outside the screens.
+    engine::Button& addButton(const std::string& name) {
+        return scene->createObject(name).addComponent<engine::Button>();
+    }
+};
 
-// A button of the map's bar and the slot that must show after a tap on it.
+// A button of the map's bar, the slot that must show after a tap on it, and the handler behind it,
+// which must show the same slot when called directly.
 struct BarCase {
     const char* button;
     int slot;
+    void (WorlMapUi::*handler)();
 };
 // Must stay in the namespace of BarCase, where GoogleTest looks it up to describe a failed case.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.button << " shows screen " << c.slot; }
 
-class WorlMapUiTest : public MenusFixture, public ::testing::WithParamInterface<BarCase> {};
+class WorlMapUiTest : public MenuPanelsTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(WorlMapUiTest, EachBarButtonClicksAndSwitches) {
     openMap();
@@ -38,8 +50,18 @@
     EXPECT_GE(clicks(), clicksBefore + 1);
 }
 
+TEST_P(WorlMapUiTest, EachBarHandlerSwitchesWhenCalled) {
+    openMap();
+    WorlMapUi* bar = mapBar();
+    ASSERT_NE(bar, nullptr);
+    (bar->*GetParam().handler)();
+    EXPECT_EQ(controller->currentSlot(), GetParam().slot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bar, WorlMapUiTest,
-                         ::testing::Values(BarCase{"BtnCharacter", 2}, BarCase{"BtnUpgrade", 1}, BarCase{"BtnBack", 8}),
+                         ::testing::Values(BarCase{"BtnCharacter", 2, &WorlMapUi::SettingPanel},
+                                           BarCase{"BtnUpgrade", 1, &WorlMapUi::UpdatePanel},
+                                           BarCase{"BtnBack", 8, &WorlMapUi::OnClickBack}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(MenuPanelsTest, BackToTheMainMenuBringsTheBannerBack) {
@@ -48,6 +70,19 @@
     seconds(0.5f);
     ASSERT_FALSE(ads.bannerVisible());
     tap("BtnBack");
+    seconds(0.5f);
+    EXPECT_EQ(controller->currentSlot(), 8);
+    EXPECT_TRUE(ads.bannerVisible());
+}
+
+TEST_F(MenuPanelsTest, TheBackHandlerAloneBringsTheBannerBack) {
+    start();
+    tap("BtnPlay");
+    seconds(0.5f);
+    ASSERT_FALSE(ads.bannerVisible());
+    WorlMapUi* bar = mapBar();
+    ASSERT_NE(bar, nullptr);
+    bar->OnClickBack();
     seconds(0.5f);
     EXPECT_EQ(controller->currentSlot(), 8);
     EXPECT_TRUE(ads.bannerVisible());
@@ -81,6 +116,37 @@
     tap("BtnLevel4");
     EXPECT_EQ(game->currMapIndex, 3);
     EXPECT_EQ(controller->currentSlot(), 2);
+}
+
+TEST_F(MenuPanelsTest, MapViewBindsEachButtonToItsAction) {
+    start();
+    // Inactive while it is put together: the panel binds its buttons when it is created, which
+    // happens as its object becomes active.
+    auto& obj = scene->createObject("OwnMapView");
+    obj.setActive(false);
+    auto& mapView = obj.addComponent<MapViewUIPanel>();
+    for (const char* name : {"OwnLevel1", "OwnLevel2", "OwnLevel3"})
+        mapView.levelButtons.emplace_back(&addButton(name));
+    mapView.btnCharacter = engine::Handle<engine::Button>(&addButton("OwnCharacter"));
+    mapView.btnUpgrade = engine::Handle<engine::Button>(&addButton("OwnUpgrade"));
+    obj.setActive(true);
+    frame();
+
+    std::size_t clicksBefore = clicks();
+    for (std::size_t i = 0; i < mapView.levelButtons.size(); ++i) {
+        SCOPED_TRACE(mapView.levelButtons[i]->gameObject().name());
+        // Back to slot 0 each time, so that slot 2 is not left over from the button before.
+        controller->ChoseUIActive(0);
+        ASSERT_TRUE(mapView.levelButtons[i]->click());
+        EXPECT_EQ(game->currMapIndex, static_cast<int>(i));
+        EXPECT_EQ(controller->currentSlot(), 2);
+    }
+    controller->ChoseUIActive(0);
+    ASSERT_TRUE(mapView.btnCharacter->click());
+    EXPECT_EQ(controller->currentSlot(), 2);
+    ASSERT_TRUE(mapView.btnUpgrade->click());
+    EXPECT_EQ(controller->currentSlot(), 1);
+    EXPECT_EQ(clicks(), clicksBefore);
 }
 
 TEST_F(MenuPanelsTest, MapViewRefusesALevelBelowOne) {
@@ -119,6 +185,13 @@
     ASSERT_TRUE(button.click());
     ASSERT_EQ(services->openedUrls().size(), 1u);
     EXPECT_EQ(services->openedUrls()[0], "https://example.org/vestro");
+    // The method alone, without the button, follows the same rule.
+    link.OpenLink();
+    ASSERT_EQ(services->openedUrls().size(), 2u);
+    EXPECT_EQ(services->openedUrls()[1], link.linkGame);
+    link.linkGame.clear();
+    link.OpenLink();
+    EXPECT_EQ(services->openedUrls().size(), 2u) << "a cleared link opens nothing more";
 }
 
 }  // namespace
